On Windows, FileLock::Wait gives up at once when another program, such as a virus scanner or a backup, has the lock file open without sharing it. The caller then gets an error for a conflict that usually clears in a moment, although the function is meant to wait until the file is free. Wait should ride out such a conflict for up to about five seconds. If the file is still unavailable after that, the error text should say how long it was tried. Other open failures should still be reported immediately, with the text they have today.

FileLock::Wait has two steps that can collide with another process, and only one of them waits. LockFileEx is called without LOCKFILE_FAIL_IMMEDIATELY, so it blocks while another holder has the locked byte. The CreateFileW call before it never blocks. If some program has the file open with a share mode that excludes our GENERIC_READ | GENERIC_WRITE access, CreateFileW fails with ERROR_SHARING_VIOLATION, and Wait returns a lock that is not held.

Our own processes do not cause this among themselves, because Wait opens the file with read, write and delete sharing. The conflict comes from outsiders: a scanner looking at a freshly written file, a backup, an indexer. They typically keep the file for a fraction of a second. FileLock is documented as waiting until the file is free, so failing on such a brief visit goes against what the caller asked for. sim/panel_file.cpp takes its lock through Wait, so an unlucky moment there probably turns into a failed operation for the user.

Windows offers no blocking form of CreateFileW for this case, so the open has to be retried. I put the loop into a helper, OpenLockFile, in the unnamed namespace. It tries the open, returns at once on success or on any error other than ERROR_SHARING_VIOLATION, and otherwise sleeps for 50 ms and tries again. The flags and the comment about FILE_FLAG_OPEN_REPARSE_POINT move with the call unchanged, so each try opens the file exactly as the single try does now.

The retry needs a limit, even though the wait in LockFileEx has none. A FileLock holder is a cooperating process that lets go when it is finished, and the system drops its lock if it dies. A foreign program that opened the file without sharing promises nothing, and it may be an editor left open all day. Waiting forever on it would hide the cause from the user, whereas an error names the file and the conflict. Five seconds is a judgement: long enough for a scanner, short enough that a person still connects the delay with the message. I add a comment ahead of the LockFileEx step so that the difference between the two waits looks deliberate.

I considered retrying ERROR_ACCESS_DENIED as well, since a file that is being deleted can briefly produce it. But the same code also means a read-only file, a folder in place of the file, or missing rights, and none of those clears by waiting. Retrying it would add five seconds to plain configuration mistakes, so only the sharing violation is retried.

The helper returns the handle together with the error code, in a small struct. The code is read straight after the failed CreateFileW, before GetTickCount64 or any string work runs. That suits the loop, which has to inspect the error anyway. It also means that the message no longer depends on whether file.string() runs before GetLastError() within one expression.

Take a program that holds the file without sharing for 120 ms. Today the only CreateFileW call fails, Held() is false, and Error() reads "cannot open", the path, a colon and the system's text for the sharing violation. With the loop, the tries at roughly 0, 50 and 100 ms fail, the next one at about 150 ms succeeds, and Wait goes on to LockFileEx. If the program never lets go, the last try comes once at least 5000 ms have passed, and the text becomes "cannot open <path> after trying for 5 s: " followed by the same system text. The 5 is computed from kSharingPatienceMs, so the message follows the constant.

Now take a path whose folder does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, the helper returns after that first try without sleeping, and the text is put together from the same pieces as before. Only a sharing violation gets the extra words. What a caller can notice is therefore a delay of a little over five seconds in the worst sharing case, and the longer message at its end. Wait can already block for longer than that in LockFileEx, so a caller has to be ready for a pause anyway.

A Windows test should open the file with a share mode of 0, close that handle from a second thread after about 200 ms, and check that Wait returns a held lock. A second test should use a path in a missing folder and check that the lock is not held and that the error lacks "after trying for". The case where the limit runs out costs five seconds of test time, so I would check it by hand rather than slow down each test run.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "platform/exclusive_lock.h"
 #include "system_error_text.h"
@@ -6,12 +8,43 @@
 namespace platform {
 namespace {
 
+// How long a lock file that another program has open without sharing it is tried again, and the
+// pause between two tries. Virus scanners and backups do this, mostly for a moment only.
+constexpr ULONGLONG kSharingPatienceMs = 5000;
+constexpr DWORD kSharingPauseMs = 50;
+
+struct OpenedFile {
+    HANDLE handle;  // INVALID_HANDLE_VALUE when the file could not be opened
+    DWORD error;    // why not
+};
+
 HANDLE AsHandle(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
 }
 
 std::intptr_t AsNative(HANDLE handle) {
     return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// Opens `file`, creating it when missing. Only a sharing violation is tried again: any other
+// error would not go away by waiting.
+OpenedFile OpenLockFile(const std::filesystem::path& file) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself rather than what it leads to.
+        const HANDLE handle =
+            CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return {handle, ERROR_SUCCESS};
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= kSharingPatienceMs) {
+            return {handle, error};
+        }
+        Sleep(kSharingPauseMs);
+    }
 }
 
 }  // namespace
@@ -51,15 +84,18 @@
 
 FileLock FileLock::Wait(const std::filesystem::path& file) {
     FileLock lock;
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself rather than what it leads to.
-    const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const auto [handle, error] = OpenLockFile(file);
     if (handle == INVALID_HANDLE_VALUE) {
-        lock.error_ = "cannot open " + file.string() + ": " + SystemErrorText(GetLastError());
+        lock.error_ = "cannot open " + file.string();
+        if (error == ERROR_SHARING_VIOLATION) {
+            lock.error_ +=
+                " after trying for " + std::to_string(kSharingPatienceMs / 1000) + " s";
+        }
+        lock.error_ += ": " + SystemErrorText(error);
         return lock;
     }
+    // Unlike the opening, this waits without a limit: whoever has the lock takes part in the
+    // locking and lets go when done, or at the latest when its process ends.
     OVERLAPPED whole{};
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) {
         lock.error_ = "cannot lock " + file.string() + ": " + SystemErrorText(GetLastError());
